The mail-database lock tests should fail when the backup's lock covers more than the first byte of the database. The support promises a one-byte lock, but the test probe asks about byte 0 only, so a lock over the whole file passes the lock test just as well. A wider lock matters because it would collide with locks other programs hold further into the file. Please have the tests confirm that the bytes after the first stay free, both after a successful lock and after the failed attempts, and that the database can still be locked while another file description holds those later bytes.

LockOnFirstByte fills a struct flock with l_start 0 and l_len 1 and asks F_OFD_GETLK through probe_ what another file description would meet there. The kernel reports a conflicting lock if it overlaps that range anywhere, and the helper hands back only l_type. The answer therefore says that byte 0 is locked, but nothing about how far the lock reaches. LockAndUnlockTheFirstByte relies on this answer alone, although its name claims something about the first byte in particular.

The mail support documents its lock as covering byte 0 of stream 0, taken through the data set's FSTable, whose Lock operation takes an offset and a length. A wrong length is an easy mistake there, because for POSIX record locks a length of 0 does not mean an empty range but everything from the offset onwards. A backup holding such a lock would keep others off the entire database, and the test would still be green.

Two inputs show the gap. If the lock has start 0 and length 1, the present probe returns F_WRLCK and the check passes, which is right. If the lock has start 0 and length 0, the probe still returns F_WRLCK and the check passes, which is wrong. With a second probe over start 1 and length 0, the first lock gives F_UNLCK and the second gives F_WRLCK, so an expectation of F_UNLCK on the later bytes separates them.

I considered probing the whole file once and comparing the l_start and l_len that the kernel fills in. That is shorter, but F_OFD_GETLK describes a single conflicting lock, so a correct lock on byte 0 together with a stray one further on could be reported as the correct one alone. Asking about the two ranges separately leaves no such doubt. It also lets LockOnFirstByte keep its name and meaning, so the existing checks that call it stay as they are. Both questions go through LockOnRange, and the setup of the struct flock moves into WriteLock, because one test needs the same record to take a lock and not only to ask about one.

The probe shows what the lock covers, but I also want a test for why that matters. In the new case probe_ takes an F_OFD_SETLK write lock from byte 1 onwards, and then LockQuillpostDatabase has to return 0 and set QP_FLAG_LOCKED. A one-byte lock does not overlap that range and succeeds. A lock of length 0 or 2 would conflict, and the call would probably wait out the support's documented timeout of 10 seconds before failing. That delay arises only when the code is wrong, so I accept it.

There is one trap in that case. A file description never conflicts with its own OFD lock, so LockOnLaterBytes would answer F_UNLCK there even though probe_ holds those bytes. The new test therefore asks only about byte 0, where probe_ holds nothing and the answer is meaningful: F_WRLCK after the lock and F_UNLCK after the unlock. No explicit release of the other lock is needed, since TearDown closes probe_ and the OFD lock goes with its file description.

The later bytes also deserve a check at the end of FailedLockSetsNoFlag. That test finishes by showing that byte 0 is free after the refused calls, and the same should hold for the rest of the file, since an attempt that reports an error should leave no lock behind anywhere. One more expectation beside the one for byte 0 covers this.

The later-bytes range uses length 0 instead of a count taken from the test file's size. This way it also catches a lock that begins beyond the current end of the file, which record locks allow, and it does not depend on what SetUp writes. The tests should pin down three things: the later bytes are free while the backup's lock is held, they are free after the failed attempts, and a foreign lock on them does not stop the backup from taking byte 0. All three follow from the documented one-byte lock, so I expect them to hold for the support as it stands.

@@ -44,16 +44,25 @@
     if (probe_ >= 0) close(probe_);
     unlink(path_.c_str());
   }
-  // The type of a lock another file description would meet on byte 0.
-  short LockOnFirstByte() {
+  // A write lock on `length` bytes from `start` (length 0: to the end of the
+  // file, however far it grows).
+  static struct flock WriteLock(off_t start, off_t length) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+  }
+  // The type of a lock another file description would meet in that range.
+  short LockOnRange(off_t start, off_t length) {
+    struct flock lock = WriteLock(start, length);
     EXPECT_EQ(fcntl(probe_, F_OFD_GETLK, &lock), 0);
     return lock.l_type;
   }
+  short LockOnFirstByte() { return LockOnRange(0, 1); }
+  // Everything after byte 0, which the backup's lock must leave free.
+  short LockOnLaterBytes() { return LockOnRange(1, 0); }
 
   std::string path_;
   qp_test::DataSetPtr dataSet_;
@@ -64,9 +73,23 @@
   ASSERT_EQ(LockOnFirstByte(), F_UNLCK);
   EXPECT_EQ(LockQuillpostDatabase(dataSet_.get()), 0u);
   EXPECT_EQ(dataSet_->fileHandle.flags, QP_FLAG_SUPPORTED | QP_FLAG_LOCKED);
+  EXPECT_EQ(LockOnLaterBytes(), F_UNLCK);
   EXPECT_EQ(LockOnFirstByte(), F_WRLCK);
   UnlockQuillpostDatabase(dataSet_.get());
   EXPECT_EQ(dataSet_->fileHandle.flags, QP_FLAG_SUPPORTED);
+  EXPECT_EQ(LockOnFirstByte(), F_UNLCK);
+}
+
+// The lock needs byte 0 alone: a lock another file description holds on the
+// bytes after it does not stop the backup. (The probe never meets its own
+// lock, so only byte 0 is asked about here.)
+TEST_F(QuillpostLock, LockSucceedsWhileLaterBytesAreLockedElsewhere) {
+  struct flock later = WriteLock(1, 0);
+  ASSERT_EQ(fcntl(probe_, F_OFD_SETLK, &later), 0);
+  EXPECT_EQ(LockQuillpostDatabase(dataSet_.get()), 0u);
+  EXPECT_EQ(dataSet_->fileHandle.flags, QP_FLAG_SUPPORTED | QP_FLAG_LOCKED);
+  EXPECT_EQ(LockOnFirstByte(), F_WRLCK);
+  UnlockQuillpostDatabase(dataSet_.get());
   EXPECT_EQ(LockOnFirstByte(), F_UNLCK);
 }
 
@@ -92,6 +115,7 @@
   EXPECT_EQ(dataSet_->fileHandle.flags, QP_FLAG_SUPPORTED);
   dataSet_->fsTable = table;
   EXPECT_EQ(LockQuillpostDatabase(nullptr), VORN_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(LockOnLaterBytes(), F_UNLCK);
   EXPECT_EQ(LockOnFirstByte(), F_UNLCK);
 }
 
